When a reply's root object has more members than the limit we build, a data member that comes after the limit is silently left out. The reply then parses without error but carries no data. The first root member with the requested data name should be built wherever it stands in the root. The bound on the other members should stay, so that an oversized reply remains cheap to read.

`Key` checks the member count before it looks at the name. Once `built` reaches `kMaxMembers`, which is 4096, it sets `dropNext_` and returns, so the comparison with `dataKey_` never runs for any later member. That is right for filler, because the limit exists to keep a huge object from costing more than its text. It is wrong for the one member that the caller asks for by name. The parse still succeeds, so the caller gets a document that looks as if the platform had sent no data at all. The declaration of `parse_record_reply` also promises that the root's first member named `dataKey` is built.

I want to decide whether a key is the data member first, and then apply the limit to every key that is not. Raising `kMaxMembers` would only move the point at which the data disappears, and it would also let the record itself grow. Reserving the last slot of the root for the data member would keep the total at 4096, but it would drop a member that is built today. Allowing one extra member is simpler: the root can then hold at most 4097 members, and its first 4096 are the same as before.

Take `dataKey` as `"data"` and a root with 4096 short members followed by `"data":{"id":7}`. At present `built` is 4096 when the `data` key arrives, so the test `built >= kMaxMembers` holds and the member is dropped with its value. With the new order `isData` is true, `built` becomes 4097, `nextIsData_` is set and the key goes on to the document. If `data` is instead the third member of a small root, the limit is not reached in either version, and the key is passed on with `nextIsData_` set, as it is today.

Repeated names need care. `isData` requires `dataSeen_` to be false, so only the first match may pass the limit. A second `data` member after the limit is dropped like any other, and a hostile root cannot use the name to get around the bound. A second one before the limit still gets its key built with `nextIsData_` false, as now. The check on `depth_` keeps the exception to the root, so a member of the record that happens to be called `data` gets no special treatment. `built` must still be incremented for the extra member, because the count is probably what closes the object in the document.

The two comments that describe the limit have to mention the exception, since they would otherwise be false. A test should put the data member directly after 4096 others and expect its fields to be readable. It should also check that a filler member after the limit is still absent, that a second data member after the limit is not built, and that a record with more than 4096 members still keeps only its first 4096.

@@ -12,13 +12,15 @@
 using rapidjson::SizeType;
 
 // The most members (or elements) of the root and of the record that are
-// built. A platform record has a few dozen; the rest of a longer one is read
+// built; only the data member is built beyond it, when it comes later in the
+// root. A platform record has a few dozen; the rest of a longer one is read
 // past, so a record of a million short members costs no more than its text.
 constexpr SizeType kMaxMembers = 4096;
 
 // Passes a reader's events on to a document: the root and the data member
-// are built, up to kMaxMembers members each; every other array or object
-// stands as a JSON null, and the events inside it are dropped.
+// are built, up to kMaxMembers members each (the root also gets the data
+// member when it comes after those); every other array or object stands as a
+// JSON null, and the events inside it are dropped.
 class record_filter {
  public:
   record_filter(rapidjson::Document& doc, const char* dataKey) : doc_(doc), dataKey_(dataKey) {}
@@ -38,16 +40,18 @@
     if (skipping()) return true;
     // Keys come only in built objects: the root (1) or the record (2).
     SizeType& built = levels_[depth_].built;
-    if (built >= kMaxMembers) {
+    // The data member is the first of the root's members with its name (a
+    // reader finds that one); a later one is left out like any other.
+    const bool isData = depth_ == 1 && !dataSeen_ && std::strlen(dataKey_) == n && std::memcmp(s, dataKey_, n) == 0;
+    // A full root still takes its data member: without it the reply would
+    // read as one that has no data. That is one member more at most.
+    if (built >= kMaxMembers && !isData) {
       dropNext_ = true;  // the member's value goes with it
       return true;
     }
     ++built;
-    // The data member is the first of the root's members with its name (a
-    // reader finds that one); a later one is left out like any other.
-    const bool named = depth_ == 1 && std::strlen(dataKey_) == n && std::memcmp(s, dataKey_, n) == 0;
-    nextIsData_ = named && !dataSeen_;
-    dataSeen_ = dataSeen_ || named;
+    nextIsData_ = isData;
+    dataSeen_ = dataSeen_ || isData;
     return doc_.Key(s, n, copy);
   }
   bool StartObject() { return Open(false, [this] { return doc_.StartObject(); }); }
